When loading a GPC file fails because the tone engine refuses its payload, the log line only gives the path and the general payload fault. A wrong rate, an out-of-range prosody value, a bad entry and trailing bytes all look the same, and so does running out of memory, which is not the file's fault. LoadGPCFromFile just returns null, so the log is the only clue. The line should also state the first problem found, with the values involved, and running out of memory for the object should get its own message. Which files load must not change.

A GPC load has two stages. First `gpc_file_read` checks the envelope and returns a status, and then `ObjectOf` turns the payload into an object or returns null. The envelope faults each have a status of their own, so the existing line `GPC file %s %s` already tells them apart. The second stage has no such detail: `tone_gpc_load` maps every null from `ObjectOf` to `GPC_FILE_ERR_PAYLOAD` and logs the one sentence that belongs to that status.

That one sentence covers many different causes. The final condition of `ObjectOf` combines `in.AtEnd()`, `IsRate`, the prosody check and the sample total. `in.AtEnd()` in turn stands for a short read, an impossible entry count, any entry that `EntryIsValid` rejects, and trailing bytes. By the time null is returned, the failing value has been dropped. The exported `LoadGPCFromFile` passes the pointer straight on, so the host learns nothing more from the return value either.

The last cause is worse than vague. `tone_gpc_make` returns null when memory runs out, and the comment in `tone_gpc_load` admits that this is logged as `GPC_FILE_ERR_PAYLOAD` too. Somebody reading that line would go and inspect a perfectly good file. I want the log to blame the file only when the file is at fault.

I let `ObjectOf` take a `std::string* fault` and fill it at the place where a check fails, because only there are the offending values at hand. A small helper, `Refuse`, stores the reason and returns null, so each check stays a single return. An empty `fault` together with a null result then means that the payload was sound and the allocation failed. That is enough to choose the message without a second result type.

The obvious alternative is more `GpcFileStatus` values. However, that enum belongs to the envelope shared by the engines, while rates, prosody and entries are this engine's own payload. A status also cannot carry an entry index or an offset. Calling `module_log` from inside `ObjectOf` is another option, but it would need the path there and would produce two lines for one failure. Returning the reason keeps the logging in `tone_gpc_load` and keeps one line per refused load.

For entries, I turn `EntryIsValid` into `EntryFault`, which returns null for a valid entry and otherwise a short description. The four conditions stay exactly as they are; only the combined return is split into one test each. The description alone would not be enough to find the fault, so the message also gives the entry's index from 0, the text length and all seven fields of the entry. These are numbers only. I do not put the text itself into the log, since it is the user's content and the byte offsets are sufficient.

The order of the checks matters for a truthful message. The entry count is compared with `payload.size() / entryBytes`, which ignores the bytes that the rate, prosody and text occupy, so a count that is slightly too large passes it. The reader then runs out in the middle of the entries. A failed `I32` probably yields 0, and judging that entry would report an unknown kind that the file never contained. I therefore test `in.Ok()` before `EntryFault` and say that the payload ends within that entry. The same test follows the rate and prosody, the text, and the entry count.

Take a payload that is sound except that its rate is 12000. At present `IsRate` returns false, `ObjectOf` returns null, and the log shows the path and the general payload sentence. With the new code the result is still null, and the same line continues with `: its rate is 12000`. If instead the second entry of a 5-byte text has a word range of 4 to 9, today's line is the same as for the bad rate. The new one names entry 1 of a 5-byte text, a word range outside the text or out of order, and prints `word 4..9` among the fields.

For the count, take that 5-byte text with two entries. Assuming a four-byte length prefix, the payload has 20 bytes of rate and prosody, 9 of text, 4 of count and 56 of entries, which makes 89. Dividing by 28 gives 3, so a false count of 3 passes the comparison. The new message is that the payload ends within entry 2 of 3. A false count of 4 fails the comparison and is reported with the payload size and the limit of 3.

Returning at the first fault does not change which payloads are accepted. Today `in.Fail()` leaves the reader failed, `AtEnd()` is then false, and the result is null whatever the remaining entries contain. The other conditions are joined by `||`, so testing them one after another accepts the same set. A payload with several faults gets just the first reason in checking order. For example, a bad entry hides a bad rate, because the rate is still judged after the entries. That is acceptable for a diagnostic.

The text of the log does change for these cases. The refused-payload line keeps its current beginning and gains a colon and the reason, so a search for the old words still finds it. The memory case no longer contains the payload sentence and says that no memory is left for the object. Faults found by `gpc_file_read` keep their exact format and arguments. Since the reason comes after the path, I still have to check that `module_log` has room for a long path and the entry fields together.

A test should install a log callback, write files with a valid envelope around altered payloads, and check both the null result and the reason. Useful cases are a rate of 12000, a pitch of -1, a word range past the end of the text, a count one too high that passes the comparison, and one byte after the last entry. It should also pin that an envelope fault still gives the old line and that an unaltered file loads without an error line. The memory case depends on `tone_gpc_make` failing, which the allocation hooks can probably provoke.

@@ -1,5 +1,6 @@
 // The file form of GPC objects (see tone_gpc.h): the shared envelope around
 // the object's rate, prosody, text and plan.
+#include <string>
 #include <vector>
 
 #include "gpc_file.h"
@@ -22,15 +23,33 @@
   return false;
 }
 
-// An entry that a plan of a text of textLength bytes can hold.
-bool EntryIsValid(const ToneEntry& entry, int32_t textLength) {
+// Why no plan of a text of textLength bytes can hold the entry, or null when one can.
+const char* EntryFault(const ToneEntry& entry, int32_t textLength) {
   // Offsets must lie within the text in order, and the tone cannot last longer than the entry.
   const bool kind = entry.kind == TONE_ENTRY_WORD || entry.kind == TONE_ENTRY_PAUSE;
   const bool word = 0 <= entry.wordStart && entry.wordStart <= entry.wordEnd && entry.wordEnd <= textLength;
   const bool sentence =
       0 <= entry.sentenceStart && entry.sentenceStart <= entry.sentenceEnd && entry.sentenceEnd <= textLength;
   const bool samples = 0 <= entry.toneSamples && entry.toneSamples <= entry.totalSamples;
-  return kind && word && sentence && samples;
+  if (!kind) return "an unknown kind";
+  if (!word) return "a word range outside the text or out of order";
+  if (!sentence) return "a sentence range outside the text or out of order";
+  if (!samples) return "a negative tone length or a tone longer than the entry";
+  return nullptr;
+}
+
+// An entry's fields for the log, in payload order.
+std::string EntryFields(const ToneEntry& entry) {
+  return "kind " + std::to_string(entry.kind) + ", word " + std::to_string(entry.wordStart) + ".." +
+         std::to_string(entry.wordEnd) + ", sentence " + std::to_string(entry.sentenceStart) + ".." +
+         std::to_string(entry.sentenceEnd) + ", tone " + std::to_string(entry.toneSamples) + " of " +
+         std::to_string(entry.totalSamples) + " samples";
+}
+
+// Keeps the reason a payload is refused; always null, for ObjectOf to return.
+ToneGpc* Refuse(std::string* fault, const std::string& reason) {
+  *fault = reason;
+  return nullptr;
 }
 
 // Rate, the four prosody values, the text, the entry count, then each entry's fields.
@@ -53,37 +72,64 @@
   return std::move(out.Data());
 }
 
-// The object a payload describes, or null (malformed, or memory).
-ToneGpc* ObjectOf(const std::vector<uint8_t>& payload) {
+// The object a payload describes, or null: with the first fault found in *fault when the payload is
+// malformed, with *fault left as it was when memory ran out.
+ToneGpc* ObjectOf(const std::vector<uint8_t>& payload, std::string* fault) {
   GpcReader in(payload);
   ToneGpcContent content{};
   content.rate = in.I32();
   // Each argument reads one value in order; brace initialisation keeps pitch, speed, volume, pause
   // in sequence.
   content.prosody = ToneProsody{in.I32(), in.I32(), in.I32(), in.I32()};
+  if (!in.Ok()) return Refuse(fault, "it ends within its rate and prosody");
   const std::string text = in.Text(TONE_MAX_TEXT_BYTES);
+  if (!in.Ok()) {
+    return Refuse(fault, "its text is cut short or longer than " + std::to_string(TONE_MAX_TEXT_BYTES) + " bytes");
+  }
   content.text = text.c_str();
   content.textLength = static_cast<int32_t>(text.size());
   content.entryCount = in.I32();
+  if (!in.Ok()) return Refuse(fault, "it ends before its entry count");
   // Each entry takes its fields' bytes: a count beyond what is left is a lie.
   const size_t entryBytes = sizeof(int32_t) * kEntryFields;
   // For example, a 1000-byte payload with 28-byte entries allows at most 35.
-  if (content.entryCount < 0 || static_cast<size_t>(content.entryCount) > payload.size() / entryBytes) in.Fail();
-  // A failed read leaves no entries to read.
-  std::vector<ToneEntry> entries(in.Ok() ? static_cast<size_t>(content.entryCount) : 0);
+  if (content.entryCount < 0 || static_cast<size_t>(content.entryCount) > payload.size() / entryBytes) {
+    return Refuse(fault, "its entry count is " + std::to_string(content.entryCount) + ", but " +
+                             std::to_string(payload.size()) + " bytes hold at most " +
+                             std::to_string(payload.size() / entryBytes));
+  }
+  std::vector<ToneEntry> entries(static_cast<size_t>(content.entryCount));
   int64_t total = 0;
   for (ToneEntry& entry : entries) {
     entry = ToneEntry{in.I32(), in.I32(), in.I32(), in.I32(), in.I32(), in.I32(), in.I32()};
     // Summed in 64 bits and checked against INT32_MAX.
     total += entry.totalSamples;
-    if (!EntryIsValid(entry, content.textLength)) in.Fail();
+    // Entries are named by their index from 0. One that was cut short has no fields to judge.
+    const auto index = &entry - entries.data();
+    if (!in.Ok()) {
+      return Refuse(fault, "it ends within entry " + std::to_string(index) + " of " +
+                               std::to_string(content.entryCount));
+    }
+    const char* wrong = EntryFault(entry, content.textLength);
+    if (wrong != nullptr) {
+      return Refuse(fault, "entry " + std::to_string(index) + " of a " + std::to_string(content.textLength) +
+                               "-byte text has " + wrong + " (" + EntryFields(entry) + ")");
+    }
   }
   // Every value must be a real one, not the -1 for "the stored value", because an object keeps
   // resolved prosody.
   const bool prosody = tone_prosody_is_valid_request(&content.prosody) && content.prosody.pitch != -1 &&
                        content.prosody.speed != -1 && content.prosody.volume != -1 && content.prosody.pause != -1;
+  if (!IsRate(content.rate)) return Refuse(fault, "its rate is " + std::to_string(content.rate));
+  if (!prosody) {
+    return Refuse(fault, "its prosody has a value out of range (pitch " + std::to_string(content.prosody.pitch) +
+                             ", speed " + std::to_string(content.prosody.speed) + ", volume " +
+                             std::to_string(content.prosody.volume) + ", pause " +
+                             std::to_string(content.prosody.pause) + ")");
+  }
+  if (total > INT32_MAX) return Refuse(fault, "its entries add up to " + std::to_string(total) + " samples");
   // Trailing bytes make the payload malformed.
-  if (!in.AtEnd() || !IsRate(content.rate) || !prosody || total > INT32_MAX) return nullptr;
+  if (!in.AtEnd()) return Refuse(fault, "bytes follow its last entry");
   // entries and text stay alive until tone_gpc_make has copied them.
   content.entries = entries.data();
   return tone_gpc_make(content);
@@ -104,12 +150,20 @@
 ToneGpc* tone_gpc_load(const char* path, const char* language) {
   if (path == nullptr) return nullptr;
   std::vector<uint8_t> payload;
-  int status = gpc_file_read(path, gpc_file_identity(GPC_FILE_ENGINE_TONE, language), &payload);
-  ToneGpc* gpc = status == GPC_FILE_OK ? ObjectOf(payload) : nullptr;
-  // A file read without error whose payload ObjectOf refuses (or whose object could not be
-  // allocated) is logged as GPC_FILE_ERR_PAYLOAD.
-  if (status == GPC_FILE_OK && gpc == nullptr) status = GPC_FILE_ERR_PAYLOAD;
-  if (gpc == nullptr)
+  const int status = gpc_file_read(path, gpc_file_identity(GPC_FILE_ENGINE_TONE, language), &payload);
+  if (status != GPC_FILE_OK) {
     module_log(NXAPI_LOG_ERROR, __FILE__, __LINE__, "GPC file %s %s", path, gpc_file_status_text(status));
-  return gpc;
+    return nullptr;
+  }
+  std::string fault;
+  ToneGpc* gpc = ObjectOf(payload, &fault);
+  if (gpc != nullptr) return gpc;
+  if (fault.empty()) {
+    // The payload is sound: memory ran out, and the file is not to blame.
+    module_log(NXAPI_LOG_ERROR, __FILE__, __LINE__, "GPC file %s was read, but no memory is left for its object", path);
+  } else {
+    module_log(NXAPI_LOG_ERROR, __FILE__, __LINE__, "GPC file %s %s: %s", path,
+               gpc_file_status_text(GPC_FILE_ERR_PAYLOAD), fault.c_str());
+  }
+  return nullptr;
 }
